A rename that is asked to flush does not always keep that promise. Where the file system refuses to sync a single folder, the call reports success although nothing was synced. In a folder that the user may write but not read, the file gets its new name and the call still reports access denied. When the move is done by hard link, the old name goes before the new one is known to be on the medium. Flushing should work in these three cases. If the new name cannot be flushed in the hard link case, it should be withdrawn and the error reported.

The flush happens in syncFolder(), which opens the folder that holds the target and calls fsync() on it. If open() fails, its errno is returned. If fsync() fails with EINVAL, the code turns that into 0, so rename() reports success. EINVAL from fsync() on a folder means that the file system offers no sync for it, so in that case nothing has been forced out. The caller asked for the entries to be on the medium and is told that they are, which is the worst answer of the possible ones.

The open() failure is wrong in the other direction. Creating and renaming entries needs write and search permission on a folder, but O_RDONLY needs read permission. Take a folder with mode 0300 that belongs to an ordinary user, and a rename of work.tmp to disk.img with replace and flush both true. The ::rename() succeeds, then syncFolder() gets EACCES from open(), and the result is an access-denied error for a file that already stands under its new name. CFile passes its own flush argument straight through and looks at the returned error, so it probably treats this finished rename as a failed one.

The third weakness is in renameWithoutReplacing(). When renameat2() is not supported, link() makes the second name and unlink() removes the first at once; the folder is synced only after both. Those are two separate changes to the folder, and I cannot assume that each file system writes them out in that order. If the power fails in between, the removal may be on the medium while the new entry is not, and then the file has no name left. A caller who asks for flushing is the one who cares about this.

For the first two cases I want a wider sync rather than a more tolerant error check. syncfs() takes any open descriptor and writes out the whole file system behind it, and it comes from unistd.h, which is already included. On EINVAL the folder descriptor is still open, so syncFolder() can hand it to syncfs() directly. This costs more than syncing one folder when much unrelated data is waiting, so fsync() stays the first choice and syncfs() is used only where the folder cannot be synced by itself. Calling sync() would also work without a descriptor, but it drags in all mounted file systems and reports no error.

For the unreadable folder I need a descriptor on the same file system, and the entry that was just made is the obvious one. I open it with O_NOFOLLOW, because a symbolic link could lead to another file system and the wrong one would be synced. O_NONBLOCK keeps the open from waiting if the entry is a pipe. If the entry cannot be opened either, because it is a link or is itself unreadable, the result stays EACCES as today. Then no way of syncing has been found, and reporting success would repeat the first mistake.

With these changes the mode 0300 example ends differently. The folder open still gives EACCES, then disk.img is opened, syncfs() returns 0, and rename() returns an empty FileError. On a file system where fsync() on the folder gives EINVAL, the present code yields 0 without any sync, while the new code yields whatever syncfs() says: 0 when it succeeds, or for instance EIO when writing fails. Older kernels do not report write errors from syncfs(), so 0 is a weaker statement there, but the data has at least been sent out.

In the hard link case, renameWithoutReplacing() has to know whether flushing is wanted, so it gets a flush parameter, and rename() passes its own on. After a successful link() it syncs the folder, and only then unlinks the old name. The sync at the end of rename() remains, since it puts the removal of the old name on the medium. A power failure between the two steps can then leave both names, but not neither.

If that middle sync fails, I remove the new name and return the error. The old name has not been touched at that point, so the folder is back to how it was, and a second attempt does not run into EEXIST from our own link. I do not extend this undo to a failing unlink() of the old name. If that fails with ENOENT, somebody else has removed the old name, and taking back the new one would destroy the last name of the file.

syncFolder() now has to be defined before renameWithoutReplacing(), so it moves up within the unnamed namespace together with its two helpers. Without flush no sync is made in the link branch, and its result is still that of unlink(). The EEXIST check after a failed link() is not affected, so a taken name is still recognised by nameTaken(). The comment at the top of the file describes flushing as a sync of the target's folder afterwards, which is no longer the whole story, so it needs rewording.

A test can pin down the permission case on an ordinary file system. It makes a folder with mode 0300, renames a readable file in it with flush, and expects no error and only the new name, once with replace and once without. The same rename with a file of mode 0200 should still give EACCES. Such a test must not run as root, who can open the folder regardless. The EINVAL and hard link cases depend on the file system, so they probably need a special mount or replaced system calls, and I would not make the ordinary tests depend on that.

@@ -3,8 +3,9 @@
  * FileNames::resolve(), and reports each system failure as a FileError. A name on drive A: whose
  * drive has no medium fails with ENOMEDIUM before any system call. Renaming without replacing
  * tries three things in order: a no-replace rename, then a hard link plus unlink, then a look
- * before an ordinary rename. Flushing syncs the target's folder afterwards, and nameTaken() picks
- * out the EEXIST that the no-replace path reports.
+ * before an ordinary rename. Flushing syncs the target's folder afterwards, or its whole file
+ * system where the folder alone cannot be synced; the hard link way also syncs before the old
+ * name goes. nameTaken() picks out the EEXIST that the no-replace path reports.
  */
 #include "platform/files/FileEntries.h"
 
@@ -39,9 +40,41 @@
 
 namespace {
 
+// Writes out the whole file system that an open file or folder is on. This can take much longer
+// than syncing one folder, so it is only for where that cannot be done.
+int syncFileSystem(int descriptor) {
+    return syncfs(descriptor) == 0 ? 0 : errno;
+}
+
+// For a folder that may be written but not read, and so cannot be opened: the entry at path is
+// on the same file system and is opened instead. A link is not followed, as it could lead to
+// another file system, and a pipe is not waited for.
+int syncThroughEntry(const std::string& path) {
+    const int entry = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (entry < 0)
+        return EACCES; // what the folder itself failed with
+    const int error = syncFileSystem(entry);
+    ::close(entry);
+    return error;
+}
+
+// Puts the entries of the folder that holds path on the medium.
+int syncFolder(const std::string& path) {
+    const int folder =
+        ::open(FileNames::directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno == EACCES ? syncThroughEntry(path) : errno;
+    int error = fsync(folder) == 0 ? 0 : errno;
+    // EINVAL from fsync() says that this file system cannot sync a folder by itself.
+    if (error == EINVAL)
+        error = syncFileSystem(folder);
+    ::close(folder);
+    return error;
+}
+
 // Where the file system cannot rename without replacing, a second link that fails on a taken
 // name does it; where it has no links either (FAT), a look first is the best there is.
-int renameWithoutReplacing(const char* from, const char* to) {
+int renameWithoutReplacing(const char* from, const char* to, bool flush) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     // Only errors saying the call is unsupported here fall through to the fallbacks, so any other
@@ -49,25 +82,21 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
     // link() fails with EEXIST on a taken name, so the check and the move are a single step.
-    if (link(from, to) == 0)
+    if (link(from, to) == 0) {
+        // The new name goes to the medium before the old one is removed, so that a power failure
+        // cannot leave the file without a name.
+        if (const int error = flush ? syncFolder(to) : 0; error != 0) {
+            unlink(to);
+            return error;
+        }
         return unlink(from) == 0 ? 0 : errno;
+    }
     if (errno == EEXIST)
         return errno;
     struct stat status {};
     if (lstat(to, &status) == 0)
         return EEXIST;
     return ::rename(from, to) == 0 ? 0 : errno;
-}
-
-int syncFolder(const std::string& path) {
-    const int folder =
-        ::open(FileNames::directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return errno;
-    // EINVAL from fsync() is not counted as a failure.
-    const int error = fsync(folder) != 0 && errno != EINVAL ? errno : 0;
-    ::close(folder);
-    return error;
 }
 
 } // namespace
@@ -78,7 +107,7 @@
     if (!source || !target)
         return FileError::of(ENOMEDIUM);
     const int error = replace ? (::rename(source->c_str(), target->c_str()) == 0 ? 0 : errno)
-                              : renameWithoutReplacing(source->c_str(), target->c_str());
+                              : renameWithoutReplacing(source->c_str(), target->c_str(), flush);
     if (error != 0)
         return FileError::ofName(error, *target);
     return flush ? FileError::of(syncFolder(*target)) : FileError{};
